`TZstdExpander::Expand` promises to refuse a frame whose declared content size differs from `limit`, but whether it does so depends on how the source splits the stored bytes. When the first read is too short to hold the whole frame header, the declared size is not compared at all. A frame that declares fewer bytes than the catalogue records is then expanded and returned as good. A frame that declares more is refused later, with a different message. The result should be the same however the source divides its reads, with messages otherwise unchanged.

`Expand` compares the size declared in the frame header with `limit` only once, under the `first` flag. It clears the flag, calls `ZSTD_getFrameHeader` on whatever the first `source` call returned, and does the comparison only if that call returns 0. The function returns 0 only when the whole header lies in the bytes it is given. If the first read is shorter than the header, it returns the number of bytes it would like to have, the condition is false, and the flag is already cleared, so the comparison never happens.

Short reads are legitimate. `TSource` is documented as reading up to `capacity` bytes, with 0 meaning the end, so a source may return a single byte if that is what it has. A source that crosses a boundary in its storage probably does something close to this, although I have not checked each caller. The header comment of `Expand` says without condition that a declared size other than `limit` throws, so the code is at fault here and not the source.

A frame that declares 50000 bytes shows the effect. With `limit` 50001 and a source that gives one byte per call, `ZSTD_getFrameHeader` sees one byte and returns nonzero. The frame then expands, 50000 bytes reach the sink, and `Expand` returns 50000 without complaint. If the same source gives the frame in one read, the result is the exception "o bloco zstd declara 50000 bytes e o catálogo regista 50001".

With `limit` 49999 the one-byte source does get an exception, but from the check on `out.pos`, so the text is "o bloco zstd expande-se em mais de 49999 bytes". That is a less useful diagnosis than the declared-size message, and it comes only after decompression work has been done. Depending on how the output is divided, some pieces may already have been passed to the sink.

The natural fix is to finish reading the header before any decompression starts. A helper, `ReadHeader`, calls `source` repeatedly, appends each read to the same buffer and asks `ZSTD_getFrameHeader` again, until it returns 0 or an error. It then makes the same comparison as now, with the same text, and returns the number of bytes held. `Expand` uses that count as the initial size of its `ZSTD_inBuffer`, so the bytes already gathered go to the decompressor first. In both examples above, the one-byte source now gets the declared-size exception before the sink sees anything.

I considered keeping the check inside the loop and retrying it on later reads. That does not work as it stands, because each read overwrites `in_` from its start, so the earlier header bytes are gone. It would need a second small buffer and a running count alongside the decompression. I also considered comparing `given` with `limit` at the end, but that would refuse frames that declare no size and expand to fewer bytes than `limit`. These are accepted today, and the function returns their length for the caller to judge.

The buffer has ample room. `in_` has `ZSTD_DStreamInSize()` bytes, far more than a zstd frame header can occupy, so `capacity - held` stays above zero as long as the header is incomplete. A source that fills the buffer at once completes the header in one pass, so for such sources the sequence of reads is the same as before.

Two failures need care. If `ZSTD_getFrameHeader` reports an error, for example for bytes that do not begin a zstd frame, the helper returns what it holds and leaves the verdict to `ZSTD_decompressStream`. The existing "está danificado" message, with the library's error name, therefore still comes from the same place. If the source returns 0 before the header is whole, the frame is cut short, and the helper throws at once. This also means that `source` is not called again after it has signalled its end.

An empty source is the extreme form of that second case. At present it breaks out of the loop with `left` still at 1 and gets "o bloco zstd acaba antes do fim". It now gets the same text from the helper, so the comment explaining why `left` starts at 1 has to go. The initial value itself must stay nonzero, because the inner loop runs only while `left != 0`. Since two places now report a cut frame, I put that message in a small `CutShort` function instead of writing it twice.

A test should expand one frame with a pledged size through a source that gives one byte per call. With the right `limit` it should return the content intact, and with `limit` one below and one above it should throw the declared-size message with nothing passed to the sink. A frame made with `pledged` of -1 should still expand through that source under a larger `limit`. A source that ends after three bytes, and an empty one, should both give "o bloco zstd acaba antes do fim".

@@ -35,6 +35,37 @@
 
 // The frame's fault, a whole sentence about "o bloco zstd".
 [[noreturn]] void Damaged(const std::string& text) { throw TZstdFrameError(text); }
+
+// The source ran out before the end of the frame.
+[[noreturn]] void CutShort() { Damaged(Tr("ZstdCodec", "o bloco zstd acaba antes do fim")); }
+
+// Reads from source into buffer until the whole frame header is there, however few bytes each
+// read gives, and checks the size it declares against limit. Returns how many bytes buffer holds,
+// always at least one: the header and whatever came with it. capacity must have room for the
+// longest header.
+size_t ReadHeader(const TZstdExpander::TSource& source, uint8_t* buffer, size_t capacity,
+                  int64_t limit) {
+  ZSTD_frameHeader frame{};
+  size_t held = 0;
+  size_t wanted = 1;  // what ZSTD_getFrameHeader said: 0 once the header is whole
+  while (wanted != 0) {
+    const size_t got = source(buffer + held, capacity - held);
+    if (got == 0) CutShort();
+    held += got;
+    wanted = ZSTD_getFrameHeader(&frame, buffer, held);
+    // Bytes that are no frame header are left to ZSTD_decompressStream, whose error is the one
+    // reported.
+    if (ZSTD_isError(wanted)) return held;
+  }
+  // A frame with no declared size skips the check. For example, a header declaring 50000 with
+  // limit 49999 throws before any byte reaches the sink.
+  if (frame.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN &&
+      frame.frameContentSize != static_cast<unsigned long long>(limit)) {
+    Damaged(Fill(Tr("ZstdCodec", "o bloco zstd declara %1 bytes e o catálogo regista %2"),
+                 IntToText(static_cast<int64_t>(frame.frameContentSize)), IntToText(limit)));
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -158,10 +189,9 @@
     Check(ZSTD_DCtx_refDDict(context_, dictionary->ForDecompression()), "dictionary");
   }
   int64_t given = 0;
-  bool first = true;
-  // Starting at 1 means an empty source reaches the final check as a frame cut short.
   size_t left = 1;  // what ZSTD_decompressStream said: 0 once the frame is whole
-  ZSTD_inBuffer in{in_.data(), 0, 0};
+  // The bytes read for the header are the first ones the loop decompresses.
+  ZSTD_inBuffer in{in_.data(), ReadHeader(source, in_.data(), in_.size(), limit), 0};
   for (;;) {
     // More is read only once the previous read is fully consumed. A source returning 0 ends the
     // loop.
@@ -169,20 +199,6 @@
       in.size = source(in_.data(), in_.size());
       in.pos = 0;
       if (in.size == 0) break;
-      if (first) {
-        first = false;
-        ZSTD_frameHeader frame{};
-        // This check runs on the first read only. ZSTD_getFrameHeader returns 0 only when the
-        // whole header lies within that read, and a frame with no declared size skips the check.
-        // For example, a header declaring 50000 with limit 49999 throws before any byte reaches
-        // the sink.
-        if (ZSTD_getFrameHeader(&frame, in_.data(), in.size) == 0 &&
-            frame.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN &&
-            frame.frameContentSize != static_cast<unsigned long long>(limit)) {
-          Damaged(Fill(Tr("ZstdCodec", "o bloco zstd declara %1 bytes e o catálogo regista %2"),
-                       IntToText(static_cast<int64_t>(frame.frameContentSize)), IntToText(limit)));
-        }
-      }
     }
     // Input that arrives after left became 0 lies beyond the end of the frame, so it counts as
     // trailing bytes.
@@ -211,7 +227,7 @@
     }
   }
   // The source ran out while zstd still expected bytes of the frame.
-  if (left != 0) Damaged(Tr("ZstdCodec", "o bloco zstd acaba antes do fim"));
+  if (left != 0) CutShort();
   return given;
 }
 
